The test for damaged state files decides whether a warning is expected by looking at single characters of the damage's description. Rewording a description, or adding a damage with a similar one, could silently drop the warning checks or demand a warning that is not due. The expectation should be stated outright beside each damage and each state file, with the same checks made as today.

DamagedStateFilesAreWarnedAboutAndMadeAnew combines three kinds of damage with three state files and expects one warning from each pairing except one. A NUL byte in the command log costs only the line that holds it, so no warning is required there. The present code expresses that exception as `!log || d.what[0] != 'a' || d.what[2] != 'N'`, which recognises "a NUL byte" by its first and third characters. Yet `what` is a label meant for failure messages, and nothing in the table tells the next person that its spelling controls a check. The other half of the condition, `log`, is likewise worked out from the end of the file's name in the middle of the loop body.

I want both facts to be data in the tables the test already iterates over. Each damage gets a boolean, `spoilsWholeLog`, saying whether it makes the command log unusable as a whole, and each state file gets one saying whether it is the command log. The condition then becomes `!log || d.spoilsWholeLog`, which reads like the rule it stands for. Comparing the whole label with "a NUL byte" would be a smaller step, but a reworded label would still change what is checked. Storing complete warning texts in the file table would also work, but it would repeat the "Ignoring state file" wording for two entries, so I keep the existing choice between the two warnings.

Take "a NUL byte" with `_build/core/TXT_CMD_LOG`. Today `log` is true, `what[0]` is 'a' and `what[2]` is 'N', so the condition is false and the warning checks are skipped. With the flags, `log` is true and `spoilsWholeLog` is false, which gives the same result. If someone rewords the label to "one NUL byte", the present condition becomes true because `what[0]` is 'o', and the test demands a warning for a damage that costs a single line. With the flag the label has no influence. The opposite mistake is quieter: a new damage labelled "a Named socket" would match both characters, and its warning checks for the command log would be skipped without notice.

The remaining pairings keep their outcome. "a FIFO" has 'F' as its third character and "3 GB (sparse)" starts with '3', so both are checked against the command log today, and both carry true in the new field. For the two files that are not the command log, `!log` is true whatever the damage, so a NUL byte there still has to produce its warning.

The loop over the files can unpack each entry into `f` and `log`, so the lines that build paths and messages from `f` stay as they are. The explanation of the log reader's line skipping belongs beside the damage field, where someone adding an entry has to make the decision. No new test is needed, since this is itself a test; what matters is that its nine pairings keep the same expectations.

@@ -165,21 +165,32 @@
 TEST_F(BuildDirs, DamagedStateFilesAreWarnedAboutAndMadeAnew) {
   struct Damage {
     const char* what;
+    // The command log's reader skips any line that fails its check: damage
+    // that costs it such a line only (false) calls for no warning.
+    bool spoilsWholeLog;
     void (*make)(const std::string& path);
   };
   const Damage damages[] = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-      {"3 GB (sparse)",
+      {"a FIFO", true, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+      {"3 GB (sparse)", true,
        [](const std::string& p) {
          ASSERT_TRUE(writeTextFile(p, ""));
          ASSERT_EQ(::truncate(p.c_str(), int64_t{3} << 30), 0);
        }},
-      {"a NUL byte", [](const std::string& p) { writeTextFile(p, std::string("a\0b\n", 4)); }},
+      {"a NUL byte", false,
+       [](const std::string& p) { writeTextFile(p, std::string("a\0b\n", 4)); }},
+  };
+  struct StateFile {
+    const char* path;
+    bool commandLog;  // it has a reader, and a warning, of its own
   };
   // The top's cache info, and what the top reads back from the library's
   // build directory or the library's own run reads from it.
-  const char* files[] = {"_build/top/TXT_CACHE_INFO", "_build/core/TXT_CMD_LOG",
-                         "_build/core/TXT_DEPS_LIBS"};
+  const StateFile files[] = {
+      {"_build/top/TXT_CACHE_INFO", false},
+      {"_build/core/TXT_CMD_LOG", true},
+      {"_build/core/TXT_DEPS_LIBS", false},
+  };
   // The library core is compiled (so its command log is kept); app needs it.
   write("kilnworks_main_conf/kilnworks_main.conf",
         kDirsMain +
@@ -195,7 +206,7 @@
   write("top/core/tarn.lib.conf", "");
   write("top/core/src/core.c", "int core(void) { return 0; }\n");
   for (const Damage& d : damages) {
-    for (const char* f : files) {
+    for (const auto& [f, log] : files) {
       const std::string what = std::string(d.what) + " as " + f;
       ASSERT_EQ(run({}, {}, root() + "/top").status, 0) << what;
       const std::string path = root() + "/" + f;
@@ -207,13 +218,10 @@
       write("top/core/src/core.c", "int core(void) { return 1; }\n");
       const RunResult r = run({}, {}, root() + "/top");
       EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-      // The command log has a reader of its own, which also skips any line
-      // that fails its check (so a NUL byte costs that line only).
-      const bool log = std::string(f).ends_with("TXT_CMD_LOG");
       const std::string warning =
           log ? "| Command log " + root() + "/kilnworks_main_conf/../" + f + " unusable ("
               : "| Ignoring state file '" + root() + "/kilnworks_main_conf/../" + f + "' (";
-      if (!log || d.what[0] != 'a' || d.what[2] != 'N') {
+      if (!log || d.spoilsWholeLog) {
         EXPECT_THAT(r.err, HasSubstr(warning)) << what << "\n" << r.err;
         EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << what << ": warned once";
       }
